When a case in TestSecondaryWindows fails, its output often does not say what went wrong. The manual check does not say which names are missing. The flag check does not say which button hint is wrong. The exit confirmation's control checks share their lines without naming the control, and a text that does not fit is reported without its measurements. The square's count and stacking checks do not say which addSquare call failed. Colours read from a scaled grab give no hint that the points are off. Failures should carry these facts, with every check as strict as now.

These cases compare windows with fixed values, so a failure is only useful if it tells me the value that was found and the object it belongs to. Several checks here do not. I want to fix that without changing what is accepted, so every condition stays the same and only the text around it grows.

The clearest case is the manual. The loop collects the absent names in `missing`, and then `QCOMPARE(missing, QStringList())` compares two lists. When lists differ in length, Qt Test reports their sizes and not their contents. If `missing` holds "Exit" and "Calendar", the output says roughly that the actual size is 2 and the expected size is 0. The test has computed exactly the answer I need and then withholds it. With `QVERIFY2(missing.isEmpty(), ...)` the same situation gives "The manual lacks 2 names:" followed by both names in quotes. I put the count first because Qt Test may cut a very long message, and the count should survive that.

The window flags have a similar problem. One `QVERIFY` joins the minimise and maximise tests with `&&`, so a failure does not say which button appeared, and the close button check prints only its expression. I give each hint its own check and pass the whole flag set as the message. Suppose the window wrongly had `WindowMaximizeButtonHint` only. At present the joint expression is reported as false. Afterwards the maximise line fails by itself, and the message names the flags that are set. Splitting `!a && !b` into two consecutive checks accepts exactly the same windows.

In the table of controls, three rows run through the same lines. A wrong geometry is reported with the expression `control.widget->geometry()` and two rectangles, so I have to match the expected rectangle against the table to find the control. The fit check is worse, because its message is only the text. If "NO" needed 130 pixels in the 121 by 33 box of `Command2`, I would read "NO" and nothing about either size. The new message gives the widget, the needed size, the box size and the font family in use. I include the font because a substituted font is the likeliest reason for a text to outgrow its box on another machine. `fontInfo()` is the right source for it, since it describes the font actually found, while `font()` describes the one requested.

To write these values I need one way of turning a rectangle, a size, a widget pointer or a flag set into text. I considered a small formatter for each type, but `QDebug` already prints all of them, including the class and object name of a widget and the names of window flags. So a single template, `textOf`, streams a value into a `QString` with `nospace()`. A null widget pointer is safe as well, since `QDebug` prints it as a null `QWidget`. That matters for `lowest`, which stays null if no child is a widget, and for `childAt`, which returns null where nothing lies. The helper needs `<QDebug>`, which I include explicitly.

The exact form of `QDebug` output differs a little between Qt versions. That is acceptable here because nothing compares these strings. They appear only in failure messages, and no check should ever be built on them.

The square is checked in a loop that calls `shell::addSquare` twice, and the two passes fail for different reasons. A wrong count after the first call probably means the square was not added, while after the second it probably means it was added again. Today the line number is the same for both. I build a prefix with the call number and use it for the control count, the number of frames found and the lowest widget. Take a `designCount` of 60 and a count of 62 after the second call. The present output is 62 against 61, with no pass number. The new one says that after call 2 of `addSquare` there are 62 controls, with 60 before any call.

The stacking checks compare pointers. Depending on the Qt version, such a failure may show little more than two addresses, which differ on every run. What I want to know is which widget took the square's place at the bottom, or which one covers the point 50, 50 instead of `Picture1`. Printing the found widget through `textOf` gives its class and object name. The comparisons themselves remain plain pointer equality.

The last gap is in `colourAt`. Its comment says that the mapped point matches image pixels at a device pixel ratio of 1. On a scaled screen the grab is larger than the window, so the function silently reads another point. With a ratio of 2, a window of 290 by 186 gives an image of 580 by 372, and the point 289, 185 falls near the middle instead of in the last corner. The colour comparison may then fail for a reason that has nothing to do with painting.

I could scale the point by the ratio, but that would change which pixel is compared, and it is a separate decision about whether these tests support scaling. For diagnostics a warning is enough. `colourAt` compares the image's size with the window's and calls `qWarning` with both when they differ. Comparing sizes also avoids testing a floating-point ratio for equality. At a ratio of 1 the sizes agree, nothing is printed, and the pixel read is the same as before.

I also considered logging progress with `qInfo`, for instance the current control or pass. That would print on every successful run and leave the reader to connect a log line with the failure after it. Text attached to the check appears only when it is needed, and in the right place.

No new case is needed, because the conditions are unchanged and these cases should pass exactly where they pass today. The messages can be tried by temporarily altering an expected value, such as a row of the control table, and reading the output. Beyond that, the thing to verify is that each replaced `QCOMPARE` has become the same equality: rectangle with rectangle, string with string, pointer with pointer, and an empty list for the manual.

@@ -18,6 +18,7 @@
 #include "ui_helpwindow.h"
 
 #include <QCalendarWidget>
+#include <QDebug>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -36,7 +37,23 @@
     // whichever widget painted it. The mapped point indexes image pixels directly, which matches
     // widget coordinates at a device pixel ratio of 1. QColor::name() gives lower-case #rrggbb, so
     // the expected values must be written that way.
-    return window.grab().toImage().pixelColor(widget.mapTo(&window, at)).name();
+    const QImage image = window.grab().toImage();
+    if (image.size() != window.size()) {
+        // At another ratio the colour comes from another point, so a comparison that fails after
+        // this warning may say nothing about the painting.
+        qWarning("The grab is %d by %d pixels, the window %d by %d: colours are read elsewhere",
+                 image.width(), image.height(), window.width(), window.height());
+    }
+    return image.pixelColor(widget.mapTo(&window, at)).name();
+}
+
+// A value as QDebug writes it, for the failure messages: a widget with its class and object name,
+// window flags by their names. The form differs between Qt versions, so no check compares it.
+template <typename T>
+QString textOf(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
 }
 
 }  // namespace
@@ -56,8 +73,11 @@
         // Equal minimum and maximum sizes are what keep the user from resizing the window.
         QCOMPARE(form3.minimumSize(), form3.maximumSize());
         const Qt::WindowFlags flags = form3.windowFlags();
-        QVERIFY(!(flags & Qt::WindowMinimizeButtonHint) && !(flags & Qt::WindowMaximizeButtonHint));
-        QVERIFY(flags & Qt::WindowCloseButtonHint);
+        // Each hint has a check of its own, and a failure names the flags that the window has.
+        const QString flagsText = QStringLiteral("The window has ") + textOf(flags);
+        QVERIFY2(!(flags & Qt::WindowMinimizeButtonHint), qPrintable(flagsText));
+        QVERIFY2(!(flags & Qt::WindowMaximizeButtonHint), qPrintable(flagsText));
+        QVERIFY2(flags & Qt::WindowCloseButtonHint, qPrintable(flagsText));
 
         const struct {
             QWidget* widget;
@@ -67,17 +87,27 @@
                         {ui.Command1, {40, 72, 105, 33}, QStringLiteral("YES")},
                         {ui.Command2, {160, 72, 121, 33}, QStringLiteral("NO")}};
         for (const auto& control : controls) {
-            QCOMPARE(control.widget->geometry(), control.geometry);
+            // The controls share these lines, so each message starts with the one it is about.
+            const QString name = textOf(control.widget);
+            const QRect geometry = control.widget->geometry();
+            QVERIFY2(geometry == control.geometry,
+                     qPrintable(QStringLiteral("%1 has %2, not %3")
+                                    .arg(name, textOf(geometry), textOf(control.geometry))));
             // Reading the text as a property lets the label and the buttons share one table of
             // plain QWidget pointers.
-            QCOMPARE(control.widget->property("text").toString(), control.text);
+            const QString text = control.widget->property("text").toString();
+            QVERIFY2(text == control.text, qPrintable(QStringLiteral("%1 shows \"%2\", not \"%3\"")
+                                                          .arg(name, text, control.text)));
             // Each text fits its box.
             const QRect needed = control.widget->fontMetrics().boundingRect(control.text);
             // Both comparisons are strict: in the 241 by 33 label the text may take at most 240 by
-            // 32 pixels.
+            // 32 pixels. The message gives the font really used, as a substitute may be wider.
             QVERIFY2(needed.width() < control.geometry.width() &&
                          needed.height() < control.geometry.height(),
-                     qPrintable(control.text));
+                     qPrintable(QStringLiteral("%1 needs %2 for \"%3\" in a box of %4, font %5")
+                                    .arg(name, textOf(needed.size()), control.text,
+                                         textOf(control.geometry.size()),
+                                         control.widget->fontInfo().family())));
         }
 
         form3.placeOnScreen();
@@ -177,7 +207,11 @@
                 missing << name;
             }
         }
-        QCOMPARE(missing, QStringList());
+        // Comparing the lists would report only their sizes. The count comes first, as a long
+        // message may be cut.
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("The manual lacks %1 names: ")
+                                                   .arg(missing.size()) +
+                                               textOf(missing)));
 
         // Its links lead within it.
         help.ui().Manual->setSource(QUrl(QStringLiteral("qrc:/help/manual.html#units")));
@@ -211,10 +245,17 @@
         // with a single child of that name.
         for (int click = 0; click < 2; ++click) {
             shell::addSquare(form1);
-            QCOMPARE(form1.controls().count(), designCount + 1);
+            // The call's number tells a square that was not added from one that was added again.
+            const QString call = QStringLiteral("After call %1 of addSquare: ").arg(click + 1);
+            const int count = form1.controls().count();
+            QVERIFY2(count == designCount + 1,
+                     qPrintable(call + QStringLiteral("%1 controls, %2 before any call")
+                                           .arg(count)
+                                           .arg(designCount)));
             const QList<QFrame*> squares =
                 form1.findChildren<QFrame*>(QString::fromLatin1(shell::kSquareName));
-            QCOMPARE(squares.size(), 1);
+            QVERIFY2(squares.size() == 1,
+                     qPrintable(call + QStringLiteral("%1 squares found").arg(squares.size())));
             QFrame* square = squares.front();
             // On the window's own surface, below every other control.
             QCOMPARE(square->parentWidget(), form1.centralWidget());
@@ -230,10 +271,13 @@
                     break;
                 }
             }
-            QCOMPARE(lowest, square);
+            QVERIFY2(lowest == square,
+                     qPrintable(call + QStringLiteral("the lowest widget is ") + textOf(lowest)));
         }
         // The map picture covers it where it lies over it.
-        QCOMPARE(form1.centralWidget()->childAt(50, 50), form1.ui().Picture1);
+        QWidget* const topmost = form1.centralWidget()->childAt(50, 50);
+        QVERIFY2(topmost == form1.ui().Picture1,
+                 qPrintable(QStringLiteral("The widget at 50, 50 is ") + textOf(topmost)));
     }
 };
 
